When part of a preview line is selected, the text colour changes with the letter and not at the edge of the highlight. An italic letter that leans out of the selection therefore keeps the highlighted text colour over the plain background, where its tip can vanish. One that leans into the selection keeps the normal colour on the highlight. The colour should change exactly at the highlight's edges, including at a selected line end, so that letters there stay readable. In lines with a selection, text should also stay within the part being drawn. Lines without a selection should look as they do today.

`DisegnaUnaRiga` fills the selection's background first and then draws the letters in three runs: before, inside and after the selection. Each run has one colour, and the boundaries between runs are column numbers. That is right as long as every letter stays inside its cell. The comment above the computation of `da` says that slanted letters do not, and this is why the function already takes one more column on each side of `parte`. The same care is missing at the two edges of the selection.

The result is a wrong colour on both sides of an edge. The last selected letter is drawn in `HighlightedText`, and whatever leans past the background lands on the pane's ordinary background in that colour. With a usual palette this is light on light, so the tip disappears. The letter just before the selection is drawn in `Text`, and its tip lands on the highlight, which is usually dark on dark. A selected line end has the same trouble: its cell is filled, but the last letter's tip inside that cell stays in `Text`.

The colour has to depend on the place and not on the letter. I divide `parte` into three vertical bands at the left and right edges of the background and draw each band with a clip, in its own colour. Each band also draws the letter next to the edge on the other side, because that letter may lean into it. The clip keeps only the portion that belongs to the band, so a letter across an edge is drawn twice but each portion of it shows in one colour. Widening the highlight to cover the lean would be simpler, but the background would then no longer match the cells, and an unselected neighbour would look selected.

Take cells 8 pixels wide, a text that starts at x = 4, a line of 20 characters, a `parte` from 0 to 200 and columns 5 to 10 selected. The background reaches from x = 44 to x = 84. Today the runs are 0 to 5 in `Text`, 5 to 10 in `HighlightedText` and 10 to 20 in `Text`, so an italic letter in column 9 that leans to x = 86 has 2 pixels in the wrong colour. With the bands, columns 0 to 6 are drawn left of 44, columns 4 to 11 between 44 and 84, and columns 9 to 20 right of 84. The two pixels past 84 then come from the third band, in `Text`.

With the same cells, take a line of 5 characters of which just the line end is selected. Both selection columns are 5 and the background is the cell from 44 to 52. Today the middle run is empty and the last letter is wholly in `Text`. With the bands, the middle one draws column 4 clipped to that cell, so the tip inside it takes the highlighted colour. The cap at `a` keeps the extra column from running past the line, and the step back by one column stops at 0.

A line without a selection needs no bands. `fondo` stays empty there, and the function draws `da` to `a` once in `Text` without touching the clip, which is what the three runs amount to today. A selection that lies outside `parte` also works: a band that does not reach into `parte` is empty and is skipped.

The clip must intersect one that the painter already has, since a caller may have set its own, and it must be gone afterwards. Saving and restoring the painter around each band does both. It also restores the pen, so a selected line no longer leaves its last colour behind. The bands are cut from `parte`, so text in a selected line no longer reaches beyond it, which agrees with the promise to draw what lies in `parte`. The cost is three saves and a few extra letters per selected line.

A test should draw an italic line with a few columns selected and use clearly different colours for the two text roles and the highlight. It should find no `HighlightedText` pixels outside the background and no `Text` pixels inside it, and check the same for a selected line end. A line without a selection should give the same image as before. The edges of the fill and of the clip should round to the same pixels, because both come from `fondo`, but a fractional cell width is worth including to confirm that.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace parvik {
+
+namespace {
+
+/// What of `parte` lies between two vertical edges; empty when they leave nothing of it.
+QRectF ParteTra(const QRectF& parte, qreal sinistra, qreal destra) {
+  return {QPointF(std::max(parte.left(), sinistra), parte.top()),
+          QPointF(std::min(parte.right(), destra), parte.bottom())};
+}
+
+/// The column in front of this one; the first has none and stays.
+std::size_t UnaPrima(std::size_t colonna) {
+  return colonna - std::min<std::size_t>(colonna, 1);
+}
+
+}  // namespace
 
 VedutaAnteprima::VedutaAnteprima(const TestoAnteprima& testo, const Celle& celle, Finestrella finestrella)
     : testo_(testo), celle_(celle), finestrella_(finestrella) {
@@ -103,18 +118,19 @@
   // Example: a line of bytes 10 to 20 and a selection from 15 to 25 give columns 5 to 10, and the
   // line end is selected.
   const bool fineScelta = scelto.Inizio <= termine && scelto.Fine() > termine;
+  QRectF fondo;  // of the selection; empty where nothing is selected
   if (sceltoA > sceltoDa || fineScelta) {
     const qreal sinistra = XDi(testo_, riga.Riga, sceltoDa, celle_);
     // A line end that is selected shows as a cell.
     const qreal destra = XDi(testo_, riga.Riga, sceltoA, celle_) +
                          (fineScelta ? celle_.Avanzamento(testo_.AspettoDi(termine)) : 0);
-    const QRectF fondo(XDelTesto() + sinistra, riga.Alto, destra - sinistra, riga.Altezze.Altezza());
+    fondo = QRectF(XDelTesto() + sinistra, riga.Alto, destra - sinistra, riga.Altezze.Altezza());
     pittore.fillRect(fondo.intersected(parte), tavolozza.brush(gruppo, QPalette::Highlight));
   }
   // A column more on each side: slanted letters lean out of their cells.
   const std::size_t prima = ColonnaA(testo_, riga.Riga, parte.left() - XDelTesto(), celle_);
   const std::size_t ultima = ColonnaA(testo_, riga.Riga, parte.right() - XDelTesto(), celle_);
-  const std::size_t da = prima - std::min<std::size_t>(prima, 1);
+  const std::size_t da = UnaPrima(prima);
   // Plus 2: one because the end is exclusive, one for the extra column. The result is capped at
   // the line's length.
   const std::size_t a = std::min(ultima + 2, termine - inizio);
@@ -124,11 +140,25 @@
     pittore.setPen(tavolozza.color(gruppo, colore));
     DisegnaRiga(pittore, base, testo_, riga.Riga, dal, al, celle_);
   };
-  // Three runs (before, inside and after the selection), each clipped to da..a; an empty run is
-  // skipped.
-  disegna(da, std::min(sceltoDa, a), QPalette::Text);
-  disegna(std::max(da, sceltoDa), std::min(sceltoA, a), QPalette::HighlightedText);
-  disegna(std::max(da, sceltoA), a, QPalette::Text);
+  if (fondo.isEmpty()) {
+    disegna(da, a, QPalette::Text);
+    return;
+  }
+  const auto disegnaIn = [&](const QRectF& fascia, std::size_t dal, std::size_t al,
+                             QPalette::ColorRole colore) {
+    if (fascia.isEmpty()) return;
+    pittore.save();
+    pittore.setClipRect(fascia, Qt::IntersectClip);
+    disegna(dal, al, colore);
+    pittore.restore();
+  };
+  // Three bands (before, on and after the background), each with its colour and limited to da..a. A
+  // band also draws the letter beyond its edge, which may lean into it; the clip cuts off the rest.
+  disegnaIn(ParteTra(parte, parte.left(), fondo.left()), da, std::min(sceltoDa + 1, a), QPalette::Text);
+  disegnaIn(ParteTra(parte, fondo.left(), fondo.right()), std::max(da, UnaPrima(sceltoDa)),
+            std::min(sceltoA + 1, a), QPalette::HighlightedText);
+  disegnaIn(ParteTra(parte, fondo.right(), parte.right()), std::max(da, UnaPrima(sceltoA)), a,
+            QPalette::Text);
 }
 
 }  // namespace parvik
